A batch run decides whether a step may be incomplete by reading, before and after the step, how many failures were reported and how many read-error questions were asked. The error tests check the boxes but do not check those two counts, so a miscount would go unnoticed and a damaged step could pass as complete. Please cover the counts. A report or question should count once, whether it is answered by script or by the fallback. A refused address should count as a report and an opened one should not. Building the box texts alone should count nothing.

The program keeps two running totals, ReportErrorCount and AskReadErrorCount, and a batch run reads them around each step to learn whether something went wrong. The tests look at what the user would see: the text, buttons and icon of a box, and which addresses reach the shell. None of those checks involves the totals. If ReportError stopped counting, its boxes would still look right and the tests would still pass, while a batch run would treat a failed step as clean.

The totals run from the start of the program and are never reset, so a test cannot expect a fixed absolute value. Other tests in the same process may already have reported failures, and the result would depend on which tests ran and in what order. The useful figure is the difference over a stretch of work, which is also what a batch run uses. I therefore need a starting value for each test.

Boxes is the natural place for that starting value, because it already supplies the Ui and the shell for a test. I let it note both totals when it is constructed and offer reported() and asked(), which return the current total minus the noted one. The alternative is a pair of local variables in each test that cares, but that repeats the same subtraction and makes it easy to take the starting value too late. The new members come after the guards. They own nothing and point at nothing, so they do not disturb the order in which the guards and the objects they refer to are destroyed.

In the NavigateURL test, the two accepted addresses come first, so I check there that reported() is still 0. Then the file: address and the empty one are refused. The contract of NavigateURL says that a refused address is reported through ReportError, so reported() must then be 2 and asked() must be 0. As a concrete input, NavigateURL(QString()) is only required to return false by the present line. With the new check after it, it must also have raised the report total, so a refusal that showed its own box without going through ReportError would be caught.

The AskReadError test gets the matching pair at its end: asked() is 3 and reported() is 0. The zero matters as much as the three. The two totals mean different things to a batch run, and a question that also counted as a report would blur them. Fallback answers must count too, since the total is about calls and not about which button was pressed.

A separate test puts both functions side by side on one Boxes. It first calls ReportErrorText and AskReadErrorText and expects no box and no change in either total, because preparing a message is not a failure. Later it compares those strings with the text of the recorded prompts. That confirms that the builders produce what the boxes show, and that the zero totals come from builders that did real work.

The same test then reports number 53 twice, first with a scripted Yes and then with nothing queued, which the fallback answers with No. The expected values of reported() are 1 and then 2. If the program counted only reports answered Yes, the second check would find 1 instead of 2, whereas the present tests would accept that mistake. The recording shell accepts the support page by default, so the Yes does not lead to a second report and the first value is exactly 1. After that, one question answered Ignore moves asked() to 1 and leaves reported() at 2.

I check the totals after each call and not only at the end, so that a double count in one place cannot cancel a missing count in another. The number of prompts is asserted before the prompts are indexed, so a missing box fails cleanly instead of reading past the list. The comment at the top of the tests also has to say that the counts are covered and why they are compared as differences, since a later reader might otherwise be tempted to expect an absolute total.

@@ -5,6 +5,8 @@
  * more box. NavigateURL opens only web and mail addresses, and AskReadError offers
  * Abort/Retry/Ignore. Errno values and QFileDevice errors map onto numbers that ErrDescription
  * turns into text; each test installs its own scripted Ui and recording shell through Boxes.
+ * The numbers of ReportError and AskReadError calls, which a batch run reads around each step,
+ * run on for the whole program, so they are checked as the difference since Boxes was built.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     RecordingShell shell;
     UiGuard uiGuard{&ui};
     ShellGuard shellGuard{&shell};
+
+    // The counts are never reset, so each test measures from where they stood at its start.
+    const long long reportsBefore = ReportErrorCount();
+    const long long asksBefore = AskReadErrorCount();
+
+    // Calls of ReportError and of AskReadError since this object was built.
+    long long reported() const { return ReportErrorCount() - reportsBefore; }
+    long long asked() const { return AskReadErrorCount() - asksBefore; }
 };
 
 // Builds the fixed ending expected after the description line, with resource string 5004 in its
@@ -121,8 +131,13 @@
     Boxes b;
     EXPECT_TRUE(NavigateURL(QStringLiteral("mailto:support@example.com")));
     EXPECT_TRUE(NavigateURL(QStringLiteral("https://www.example.com/?from=exe")));
+    // An address that was opened is no failure and counts as no report.
+    EXPECT_EQ(b.reported(), 0);
     EXPECT_FALSE(NavigateURL(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(NavigateURL(QString()));
+    // Each refused address goes through ReportError and so counts as one report.
+    EXPECT_EQ(b.reported(), 2);
+    EXPECT_EQ(b.asked(), 0);
     // The shell is called only for the two accepted addresses, and each refused one shows a
     // NavigateURL error box instead.
     EXPECT_EQ(b.shell.calls.size(), 2);
@@ -146,6 +161,38 @@
     EXPECT_EQ(p.buttons, MsgButtons::AbortRetryIgnore);
     EXPECT_EQ(p.icon, MsgIcon::Critical);
     EXPECT_EQ(p.title, programTitle());
+    // The three questions count whatever their answers, and none of them counts as a report.
+    EXPECT_EQ(b.asked(), 3);
+    EXPECT_EQ(b.reported(), 0);
+}
+
+TEST(ErrorCounts, EachCallCountsOnceWhateverTheAnswer)
+{
+    Boxes b;
+    // Building the texts shows no box and leaves both counts where they are.
+    const QString reportText = ReportErrorText(53, QStringLiteral("c"));
+    const QString askText = AskReadErrorText(57, QStringLiteral("/data/a.bin"));
+    EXPECT_EQ(b.ui.count(), 0);
+    EXPECT_EQ(b.reported(), 0);
+    EXPECT_EQ(b.asked(), 0);
+
+    // The first report is answered Yes by script, the second No by the fallback.
+    b.ui.expectMessage(ansYes);
+    ReportError(53, QStringLiteral("c"));
+    EXPECT_EQ(b.reported(), 1);
+    ReportError(53, QStringLiteral("c"));
+    EXPECT_EQ(b.reported(), 2);
+    EXPECT_EQ(b.asked(), 0);
+
+    b.ui.expectMessage(ansIgnore);
+    EXPECT_EQ(AskReadError(57, QStringLiteral("/data/a.bin")), ansIgnore);
+    EXPECT_EQ(b.asked(), 1);
+    EXPECT_EQ(b.reported(), 2);
+
+    // The boxes show the texts that were built beforehand.
+    ASSERT_EQ(b.ui.count(), 3);
+    EXPECT_EQ(b.ui.prompts()[0].text, reportText);
+    EXPECT_EQ(b.ui.prompts()[2].text, askText);
 }
 
 TEST(ErrorModel, ErrnoAndDescriptions)
